The drawing code in `WorldPainter` passes corners and boxes around as loose floats. A turned sprite's corners are spread over four parallel arrays, so no line shows a whole corner. Its bounds are four separate variables seeded with `1e30f`, and the off-canvas test takes four floats in an order the caller must remember. The step that fills an `SDL_Vertex` is also written out twice. Please make corners, boxes and vertices readable as single values, so that a mixed-up coordinate is easy to spot. What is drawn and what is skipped must stay the same.

The turned-sprite path in `DrawSprite` describes one quad through `lx`, `ly`, `us` and `vs`, four arrays of four floats. To learn what the bottom-right corner is, I have to take the third entry of each array and combine them in my head. The comment above the arrays has to state the corner order, because the data does not show it. A swapped pair in `us` would compile and simply draw a distorted picture.

The bounds have the same problem. `minX`, `minY`, `maxX` and `maxY` start at plus or minus `1e30f`, an arbitrary number that stands for "nothing seen yet", and four separate statements in the loop update them. They then go to `OffCanvas` as four adjacent floats in the order min x, min y, max x, max y. The upright path passes `left, top, right, bottom` to the same function, and nothing but position tells the compiler or a reader which is which.

I want a small box type in the anonymous namespace, with `min` and `max` as `Vector2`, a way to include a point, and the canvas test as a member. The test then reads `box.OffCanvas()` in both paths, and there is no argument order left to get wrong. The comparisons stay strict and keep `kCullMargin`, so a box is skipped on the right only when its smaller x is above 1280 plus 2, that is 1282. A box starting exactly at 1282 is still drawn.

For the corners I considered a dedicated struct, but `Vertex` from `RenderSystem.h` already holds a position, a uv and a colour, and the meshes use it. One row per corner, such as `{{x1, y0}, {u1, v1}, color}` for bottom-right, keeps what belongs together on one line. The position in such a row is measured from the pivot and has not been transformed yet, so the comment has to say that. The remark about `y1` going with `v0` remains necessary, because the opposite directions of world y and texture rows are the one surprising thing in the table.

Using `Vertex` also removes the second repetition. The sprite loop and the loop in `Draw` both assign `position`, `color` and `tex_coord` of an `SDL_Vertex` separately. A single helper that takes a `Vertex` and its canvas position can serve both. The position must be a separate argument, because in `Draw` it may have been rounded for `snap`, and for a sprite it has passed through `world` and the view. The sprite colour is now converted once per corner instead of once per quad, which is four trivial conversions and not worth a special case.

The starting value of the box needs some care. Starting from the first corner would avoid a sentinel altogether, but it would change what happens when every corner is NaN. Today `std::min(minX, p.x)` keeps `minX` when `p.x` is NaN, so the bounds stay at `1e30f` and `-1e30f`, and the quad is skipped because the maximum is below -2. Infinity as the starting value keeps that outcome and, unlike `1e30f`, is a true identity for minimum and maximum. For coordinates beyond `1e30f` the test also gives the same answer, since such values are far past either limit.

In the upright path I build the box directly from the sorted corners `a` and `b` instead of including them one by one. That keeps the same `std::min` and `std::max` calls with the same operands, so `dst` gets the same numbers even for odd input. The comment about mirroring stays true, because the corners are still sorted and the signs of `ax` and `ay` still carry the flip.

As an example, take a 2x1 sprite with its pivot at (0.5, 0), turned by a quarter turn anticlockwise at the world origin, under the default view of size 5 centred there. One unit is 72 canvas pixels. The top-left corner (-1, 1) moves to world (-1, -1) and canvas (568, 432), and the bottom-right corner (1, 0) goes to (640, 288). The present variables end as 568, 288, 640 and 432. The new box ends with `min` (568, 288) and `max` (640, 432), and the quad is drawn.

If the same sprite moves 20 units to the right, 1440 is added to each x. The smaller x becomes 2008, which is above 1282, so both forms return before `Geometry`. For a mesh vertex whose canvas position is (100.4, 50.6), `DrawTiles` rounds to (100, 51) and `DrawMesh` keeps the fractions, and the helper copies whichever `p` it receives.

The public methods keep their signatures, so the line, particle, scrolling and tilemap renderers need no change. A test should pin a turned sprite with an asymmetric texture, with and without each flip, because a wrong row in the corner table would show there first. It should also pin a turned sprite just inside and just outside the margin, and one tile mesh with fractional corners.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/detail/SdlCanvas.h"
 
@@ -17,11 +18,31 @@
 // Anything wholly outside the canvas (plus this margin) is skipped.
 constexpr float kCullMargin = 2;
 
-// Takes the box in canvas pixels, with (x0, y0) as its smaller corner. For a turned quad that is
-// the box around it, so a quad just past a canvas corner may still be drawn.
-bool OffCanvas(float x0, float y0, float x1, float y1) {
-    return x1 < -kCullMargin || y1 < -kCullMargin || x0 > CameraView::kCanvasWidth + kCullMargin ||
-           y0 > CameraView::kCanvasHeight + kCullMargin;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A box in canvas pixels, where y runs down, so `min` is its top-left corner. By default it is
+// empty, and it grows with each point it includes.
+struct CanvasBox {
+    Vector2 min{kInfinity, kInfinity};
+    Vector2 max{-kInfinity, -kInfinity};
+
+    void Include(Vector2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    // The box around a turned quad is larger than the quad, so one just past a canvas corner may
+    // still be drawn.
+    bool OffCanvas() const {
+        return max.x < -kCullMargin || max.y < -kCullMargin ||
+               min.x > CameraView::kCanvasWidth + kCullMargin ||
+               min.y > CameraView::kCanvasHeight + kCullMargin;
+    }
+};
+
+// The vertex in SDL's form, placed at `canvas` rather than at its own position.
+SDL_Vertex ToSdlVertex(const Vertex& vertex, Vector2 canvas) {
+    const SDL_Color color = detail::SdlCanvas::ToSdl(vertex.color);
+    return {{canvas.x, canvas.y}, color, {vertex.uv.x, vertex.uv.y}};
 }
 }  // namespace
 
@@ -58,14 +79,12 @@
         const Vector2 b = view_.ToCanvas({m[0][3] + ax * x1, m[1][3] + ay * y1});
         // Mirroring swaps the two corners, so they are sorted to keep the width and height
         // positive. The mirroring itself travels on as the signs of ax and ay.
-        const float left = std::min(a.x, b.x);
-        const float right = std::max(a.x, b.x);
-        const float top = std::min(a.y, b.y);
-        const float bottom = std::max(a.y, b.y);
-        if (OffCanvas(left, top, right, bottom)) {
+        const CanvasBox box{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                            {std::max(a.x, b.x), std::max(a.y, b.y)}};
+        if (box.OffCanvas()) {
             return;
         }
-        const SDL_FRect dst{left, top, right - left, bottom - top};
+        const SDL_FRect dst{box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y};
         canvas_.Copy(*sprite.texture, sprite.rect, dst, color, ax < 0, ay < 0, white);
         return;
     }
@@ -76,29 +95,26 @@
     const float u1 = static_cast<float>(sprite.rect.x + sprite.rect.w) / tw;
     const float v0 = static_cast<float>(sprite.rect.y) / th;  // top of the frame
     const float v1 = static_cast<float>(sprite.rect.y + sprite.rect.h) / th;
-    // Corners run top-left, top-right, bottom-right, bottom-left. The upper edge y1 goes with v0,
-    // because world y runs up while texture rows run down.
-    const float lx[4] = {x0, x1, x1, x0};
-    const float ly[4] = {y1, y1, y0, y0};
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v0, v0, v1, v1};
-    const SDL_Color c = detail::SdlCanvas::ToSdl(color);
+    // Positions are measured from the pivot, before `world` applies. The upper edge y1 goes with
+    // v0, because world y runs up while texture rows run down.
+    const Vertex corners[4] = {
+        {{x0, y1}, {u0, v0}, color},  // top-left
+        {{x1, y1}, {u1, v0}, color},  // top-right
+        {{x1, y0}, {u1, v1}, color},  // bottom-right
+        {{x0, y0}, {u0, v1}, color},  // bottom-left
+    };
     SDL_Vertex v[4];
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    CanvasBox box;
     for (int i = 0; i < 4; ++i) {
         // Flips move the corners but leave the texture coordinates alone, which is what mirrors
         // the picture.
-        const Vector3 w = world.MultiplyPoint({sx * lx[i], sy * ly[i], 0});
+        const Vector2 local = corners[i].position;
+        const Vector3 w = world.MultiplyPoint({sx * local.x, sy * local.y, 0});
         const Vector2 p = view_.ToCanvas({w.x, w.y});
-        v[i].position = {p.x, p.y};
-        v[i].color = c;
-        v[i].tex_coord = {us[i], vs[i]};
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        v[i] = ToSdlVertex(corners[i], p);
+        box.Include(p);
     }
-    if (OffCanvas(minX, minY, maxX, maxY)) {
+    if (box.OffCanvas()) {
         return;
     }
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -132,9 +148,7 @@
         if (snap) {
             p = {std::round(p.x), std::round(p.y)};
         }
-        out[i].position = {p.x, p.y};
-        out[i].color = detail::SdlCanvas::ToSdl(vertices[i].color);
-        out[i].tex_coord = {vertices[i].uv.x, vertices[i].uv.y};
+        out[i] = ToSdlVertex(vertices[i], p);
     }
     canvas_.Geometry(texture, out.data(), static_cast<int>(out.size()), indices.data(),
                      static_cast<int>(indices.size()), white);
